When a sound from the archive never plays, there is no way to tell why. A missing folder, a type without a decoder, a name that is already taken, an item without data, data that a decoder refuses and a buffer that cannot be made all end in the same silent zero or null.

With the existing `g_bDSErrorTrace` switch on, loading sounds should say on stderr what was passed over or failed, naming the item or folder where it is known, and should give a total for each added folder. With the switch off nothing is written. Return values and the sounds loaded stay the same either way.

The loading code has many ways to leave a sound out, and they all look alike from outside. `AddDirectoryAt` uses `continue` for a type that has no decoder, for a name already in `m_entries` and for a `CreateSound` that returns null. `CreateSound` turns any failed load into `nullptr`, and the load functions beneath it only return `false`. Whoever looks for a missing sound has to step through all of this in a debugger.

The callers do not fill the gap. The cue code in the game passes the result of `CreateSound` straight on, and the engine starts the sound sets with silent running allowed, so a machine without a running sound manager simply has no sounds. The reason for a failure is known only at the point where it is dropped, so that is where I want to report it.

For the switch I use `g_bDSErrorTrace`, which the sound manager's header already declares as the one that turns on the outputs of `DSErrorReport`. Anyone chasing a sound problem probably sets it already, and a second flag would need a declaration in a header. `DSErrorReport` itself does not fit these messages, because it takes an `HRESULT` from a device call, and an unregistered type or a taken name has none.

So I add a small `TraceSounds` beside `JoinName`. It returns at once when the flag is off, and otherwise formats one line and writes it to stderr with the prefix "soundsets: ". The text goes through a buffer of 1024 characters with `vsnprintf`, so an unusually long path is cut instead of overrunning anything. It needs `<cstdarg>`, the one new include.

A bare item name is a poor label, because the map key is built from folder names and the same item name can occur in several folders. `FolderPath` therefore follows `GetParent` upwards and puts the names together, leaving out the root, which has no parent. An item B of type OGG in folder A reads "/A/B.OGG", and the root folder reads "/". The extension comes from `RezTypeToExt`, which wants at least 5 bytes, and the buffer has exactly 5.

`LoadDecoded` has two quite different failures. Either the decoder gives no format or no PCM, or the decoding works and `CreateBufferFromFormat` returns null. The first message names the decoder's extension and the input size. The second gives the decoded size and the format fields, since an odd channel count or rate is the likeliest thing to look at there. The old buffer is still deleted only after decoding has succeeded.

`LoadDecoded` does not know which item its bytes come from, so `LoadItemDecoded` adds the line that names the item. It keeps a null from `Load` apart from data that gives no buffer. The header says that `Load` returns null for an empty item or a short read, and the message says the same. The size printed with it tells the two apart: an item of 0 bytes is empty, while one of 5000 bytes was not read in full. A null decoder means that the data is taken as a WAVE image, and the message says so.

In `CreateSound` a type without a decoder currently makes `bLoaded` false through the `pDecoder &&` test, with no trace of the reason. That now gets its own line. After any failed load a further line gives the sound's name and says whether a sound already under that name stays. This matters because the caller receives null even though `Find` may still return the older sound.

A failure inside a decoder can thus write three lines: the decoder's reason, the item and the sound name. I considered passing a reason upwards to make it one line, but the load functions are public members that return `bool`, and changing that would reach into the header. Three short lines in call order are easy to read, and they appear only while someone is looking.

In `AddDirectoryAt` I report a skipped type once per folder with the number of its items. Archive folders can hold data that is not sound, and a line for each such item would bury the useful ones. The extra walk that counts the items runs only with the flag on. A name clash is reported for each item, because the item's path and the key together show what collided.

Take a folder A at the top of the archive that holds one item B of type OGG, with no OGG decoder registered. Today the type test hits `continue`, and `AddDirectory` returns 0 without a word. With the flag on it still returns 0, but stderr first gets "soundsets: folder /A/: 1 items of type OGG skipped, no decoder is registered". With the flag off the only difference is a test of a bool.

Now take B as both WAV and OGG in that folder, with the decoder registered, the prefix "A" and the separator "_". Both items give the key "A_B", so whichever type comes second finds the name taken and is skipped. If the first one loads, the result is 1 today and stays 1, and the message names the second item's path and "A_B". Adding the same folder twice also writes such a line for each item, which is accurate, if long.

`AddDirectory` is the right place for the total, because the recursion goes through `AddDirectoryAt` and would otherwise write one for every subfolder. The expected number comes from `CountDirectoryItems`, which has to run before the load, since names already in the map do not count as new. A null folder, probably the result of a mistyped path, and a missing manager each get their own message, because "0 of 0" would explain neither.

A test should capture stderr and restore the flag afterwards. It should pin that a folder with an unregistered type writes the folder path and the type when the flag is on, that nothing is written when it is off, and that `AddDirectory` returns the same count in both cases. A decoder that always fails is a good second case: `CreateSound` must return null, a sound already under the name must survive, and the output must name both the decoder's extension and the item.

@@ -9,6 +9,7 @@
 #include "engine/sound/soundsets.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,44 @@
     std::snprintf(szOut, sizeof(szOut), "%s%s%s", pszPrefix, pszSeparator ? pszSeparator : "", pszName);
   else
     std::snprintf(szOut, sizeof(szOut), "%s", pszName);
+}
+
+constexpr int kTraceBuffer = 1024;
+
+// Developer messages on stderr, one line per call. They are off unless g_bDSErrorTrace is set, the
+// switch of DSErrorReport.
+void TraceSounds(const char* pszFormat, ...) {
+  if (!g_bDSErrorTrace) return;
+  char szText[kTraceBuffer] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "soundsets: %s\n", szText);
+}
+
+// The folder names from below the root, with a slash at both ends: "/A/B/", and "/" for the root.
+std::string FolderPath(const CRezDir* pDir) {
+  std::string sPath = "/";
+  for (; pDir && pDir->GetParent(); pDir = pDir->GetParent()) sPath = std::string("/") + pDir->GetName() + sPath;
+  return sPath;
+}
+
+std::string TypeText(DWORD dwType) {
+  char szExt[5] = {};
+  RezTypeToExt(dwType, szExt);
+  return szExt;
+}
+
+// The whole path, because items of one name can lie in several folders.
+std::string ItemPath(const CRezItem* pItem) {
+  return FolderPath(pItem->GetDir()) + pItem->GetName() + "." + TypeText(pItem->GetType());
+}
+
+void TraceItem(const CRezItem* pItem, const char* pszReason) {
+  // Tested here as well, so that no path is built for a message nobody reads.
+  if (!g_bDSErrorTrace) return;
+  TraceSounds("item %s (%u bytes): %s", ItemPath(pItem).c_str(), pItem->GetSize(), pszReason);
 }
 }  // namespace
 
@@ -111,10 +150,17 @@
   std::unique_ptr<WAVEFORMATEX> pFormat;
   std::unique_ptr<BYTE[]> pPcm;
   DWORD dwPcmSize = 0;
-  if (!pDecoder->Decode(pData, dwSize, &pFormat, &pPcm, &dwPcmSize) || !pFormat || !pPcm) return false;
+  if (!pDecoder->Decode(pData, dwSize, &pFormat, &pPcm, &dwPcmSize) || !pFormat || !pPcm) {
+    TraceSounds("the %s decoder gave no PCM for %u bytes", pDecoder->GetExt(), dwSize);
+    return false;
+  }
   // Reached only after decoding has succeeded, so undecodable data leaves the old buffer playing.
   if (m_pBuffer) pMgr->DeleteBuffer(m_pBuffer);
   m_pBuffer = pMgr->CreateBufferFromFormat(pFormat.get(), pPcm.get(), dwPcmSize, kBufferFlags, 0);
+  if (!m_pBuffer) {
+    TraceSounds("no buffer for %u decoded bytes: format %d, %d channels, %u Hz, %d bits", dwPcmSize,
+                pFormat->wFormatTag, pFormat->nChannels, pFormat->nSamplesPerSec, pFormat->wBitsPerSample);
+  }
   return m_pBuffer != nullptr;
 }
 
@@ -124,8 +170,12 @@
   if (!pItem) return false;
   const bool bWasLoaded = pItem->IsLoaded();
   BYTE* pData = pItem->Load();
-  if (!pData) return false;
+  if (!pData) {
+    TraceItem(pItem, "no data, the item is empty or its read fell short");
+    return false;
+  }
   bool bOk = LoadDecoded(pData, pItem->GetSize(), pDecoder);
+  if (!bOk) TraceItem(pItem, pDecoder ? "no sound buffer through its decoder" : "no sound buffer as a WAVE image");
   // Undoes only a load made here, since an item that was already loaded may be in use elsewhere.
   // It has to wait until the data has been decoded.
   if (!bWasLoaded) pItem->Unload();
@@ -194,9 +244,14 @@
     bLoaded = pEntry->LoadItem(pItem);
   } else {
     CKilnSoundDecoder* pDecoder = DecoderFor(pItem->GetType());
+    if (!pDecoder) TraceItem(pItem, "no decoder is registered for its type");
     bLoaded = pDecoder && pEntry->LoadItemDecoded(pItem, pDecoder);
   }
-  if (!bLoaded) return nullptr;
+  if (!bLoaded) {
+    TraceSounds("sound \"%s\" not created%s", pszName,
+                m_entries.count(pszName) ? ", the one already under that name stays" : "");
+    return nullptr;
+  }
   auto it = m_entries.find(pszName);
   if (it != m_entries.end()) {
     // The old entry object stays, so whoever holds it now plays the new sound.
@@ -211,7 +266,19 @@
 }
 
 int CSoundSets::AddDirectory(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
-  return AddDirectoryAt(pDir, pszPrefix, pszSeparator, 0);
+  // Counted before loading, because names already in the map do not count as new.
+  const int nExpected = g_bDSErrorTrace ? CountDirectoryItems(pDir, pszPrefix, pszSeparator) : 0;
+  const int nCount = AddDirectoryAt(pDir, pszPrefix, pszSeparator, 0);
+  if (g_bDSErrorTrace) {
+    if (!pDir)
+      TraceSounds("no folder to add for the prefix \"%s\"", pszPrefix ? pszPrefix : "");
+    else if (!m_pMgr)
+      TraceSounds("folder %s: nothing added, there is no sound manager", FolderPath(pDir).c_str());
+    else
+      TraceSounds("folder %s: %d of %d new sounds added, %zu in the map", FolderPath(pDir).c_str(), nCount, nExpected,
+                  m_entries.size());
+  }
+  return nCount;
 }
 
 int CSoundSets::AddDirectoryAt(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator, int nDepth) {
@@ -227,12 +294,25 @@
   }
   const DWORD dwWav = RezExtToType("WAV");
   for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
-    if (pType->GetType() != dwWav && !DecoderFor(pType->GetType())) continue;
+    if (pType->GetType() != dwWav && !DecoderFor(pType->GetType())) {
+      // One line for the whole type, since a folder may hold many items that are no sounds at all.
+      if (g_bDSErrorTrace) {
+        int nSkipped = 0;
+        for (CRezItem* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) ++nSkipped;
+        TraceSounds("folder %s: %d items of type %s skipped, no decoder is registered", FolderPath(pDir).c_str(),
+                    nSkipped, TypeText(pType->GetType()).c_str());
+      }
+      continue;
+    }
     for (CRezItem* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
       JoinName(szName, pszPrefix, pszSeparator, pItem->GetName());
       // Names already in the map are not loaded again, unlike a direct CreateSound call, which
       // replaces the sound.
-      if (m_entries.count(szName)) continue;
+      if (m_entries.count(szName)) {
+        if (g_bDSErrorTrace)
+          TraceSounds("item %s: skipped, the name \"%s\" is already taken", ItemPath(pItem).c_str(), szName);
+        continue;
+      }
       if (!CreateSound(szName, pItem)) continue;
       ++nCount;
       if (m_fnProgress) m_fnProgress(pItem);
